The asset lookup tests handle a wrong outcome badly. Without an index page, they read a response's bytes or error text without first checking which of the two is there, so a regression in the resolver causes undefined behaviour instead of a readable failure. In the table of request paths, one unexpected error hides the results for the paths after it. A wrong outcome should fail clearly, and the remaining paths should still be checked.

`shell::resolve_asset` returns a `base::Result`, which is a `std::expected` with a `std::string` error. Using `operator->` on one that holds an error is undefined, and so is calling `error()` on one that holds a value. `WithoutAnIndexPageAMissingAssetIsAnError` does both without a check: it takes `->bytes` straight from the "/app.js" result, and `.error()` straight from the results for "/" and "/nope%21/?pet". As long as the resolver behaves, these reads are valid. They go wrong exactly when the resolver regresses, which is when the test has to be trustworthy.

Suppose a regression makes "/" succeed for `no_index` and serve "/app.js". The present line calls `error()` on a result that holds an `AssetResponse`, so the test may crash, print garbage or in principle even pass. With a check first, the same regression gives an ordinary failure that reads "served /app.js", under a trace naming the path "/". In the other direction, if "/app.js" comes back as an error, the present line reads `bytes` from an object that does not exist, whereas the new branch prints the error text.

The loop over request paths does check `has_value()`, but with `ASSERT_TRUE`, which returns from the whole test function. If one path unexpectedly yields "asset not found: index.html", that message is printed and no later path in the table is tried. A change in the fallback rules probably affects several paths at once, and the pattern of failures is what points to the cause. I therefore record the failure with `ADD_FAILURE` and `continue`. The skip is still necessary, because the two `EXPECT_EQ` lines after it dereference `response`. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would bring in the same undefined read that I am removing from the other test.

For the test without an index page, putting `ASSERT_TRUE` and `ASSERT_FALSE` in front of each read would be safe too, but the first wrong result would then hide the others. Calling `value()` would throw for a missing value and offers nothing for the error side. The two error expectations have the same shape, so a small `Case` table with a loop suits them and follows the style of the request path test. "/app.js" is the one lookup that should succeed, so it stays outside that table with its own branch. The comment about the query, %21 and the slashes is still true, and it moves next to the case it explains.

The expectations themselves do not change: "/app.js" must still serve "/app.js", "/" must still report "asset not found: index.html", and "/nope%21/?pet" must still report "asset not found: nope!". With a correct resolver, all of them hold as before. `ADD_FAILURE` comes from GoogleTest, which these tests already use, so nothing outside the two tests has to change.

@@ -72,7 +72,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url_path);
         const auto response = shell::resolve_asset(kSite, c.url_path);
-        ASSERT_TRUE(response.has_value()) << response.error();
+        // Not an ASSERT: that would leave the test and hide the paths still to come.
+        if (!response.has_value()) {
+            ADD_FAILURE() << response.error();
+            continue;
+        }
         EXPECT_EQ(response->bytes, c.served);
         EXPECT_EQ(response->content_type, c.content_type);
     }
@@ -80,11 +84,33 @@
 
 TEST(AssetsTest, WithoutAnIndexPageAMissingAssetIsAnError) {
     const TableSource no_index({"/app.js"});
-    EXPECT_EQ(shell::resolve_asset(no_index, "/app.js")->bytes, "/app.js");
-    EXPECT_EQ(shell::resolve_asset(no_index, "/").error(), "asset not found: index.html");
-    // The query goes, %21 becomes "!", and the slashes at both ends are left out of the name in
-    // the message.
-    EXPECT_EQ(shell::resolve_asset(no_index, "/nope%21/?pet").error(), "asset not found: nope!");
+    // A result holds either a value or an error, and reading the one that is absent is undefined
+    // behaviour. Each lookup is therefore checked before its bytes or its message are read.
+    const auto found = shell::resolve_asset(no_index, "/app.js");
+    if (found.has_value()) {
+        EXPECT_EQ(found->bytes, "/app.js");
+    } else {
+        ADD_FAILURE() << found.error();
+    }
+
+    struct Case {
+        std::string_view url_path, message;
+    };
+    const std::vector<Case> cases{
+        {"/", "asset not found: index.html"},
+        // The query goes, %21 becomes "!", and the slashes at both ends are left out of the name
+        // in the message.
+        {"/nope%21/?pet", "asset not found: nope!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url_path);
+        const auto response = shell::resolve_asset(no_index, c.url_path);
+        if (response.has_value()) {
+            ADD_FAILURE() << "served " << response->bytes;
+            continue;
+        }
+        EXPECT_EQ(response.error(), c.message);
+    }
 }
 
 TEST(AssetsTest, PercentDecodingKeepsMalformedEscapes) {
